When the executable's own resources are written to a file, the kernel copies them directly only where `copy_file_range` works. On an old kernel, or when the target is on another file system, `writeResourceBytes` gives up on that and writes the rest from the mapped memory. Every page of a large archive is then faulted into the process first, which is the slow path the function exists to avoid. On Linux, please keep the copy inside the kernel in these cases too where the system allows it. Writing from memory should remain the last resort, and the file's contents and the returned result must stay the same.

`writeResourceBytes` first checks that the given bytes lie inside the mapped resources. If they do, it opens `/proc/self/exe` and loops over `copy_file_range`. `EINTR` repeats the call, a positive result advances `data` and `size`, and any other result leaves the loop. Whatever is left then goes to `file.writeAll(data, size)`, which reads it from the mapping.

The weakness is in how the loop ends. Its own comment names the two expected reasons, an old kernel and another file system, and neither is exotic. A temporary or cache directory is often on a different file system from the installed program, and `copy_file_range` can then fail with `EXDEV`. An old kernel may not have the call at all and answers `ENOSYS`. In both cases the process goes straight to the memory path, where each page of the mapping has to be faulted in before it can be written. The archive copy goes through this function, so the largest resource is the one that pays for it.

Linux has a second call that fits, `sendfile`. Since 2.6.33 it accepts a regular file as its target, and it does not need both files to be on the same file system. It reads from an explicit offset, leaves the source descriptor's position alone and writes at the target's current position. That is also how the present `copy_file_range` call behaves with its null target offset, so one call can take over where the other stopped without any seeking. I considered keeping the memory path and giving the kernel read-ahead advice with `madvise`, but the pages would still have to be mapped into the process. `copy_file_range` should stay the first choice, because some file systems can share blocks or copy them more cheaply through it.

I want the choice between the two calls in one helper, `copyInKernel`, which returns how many bytes it copied. It keeps a single count, `done`, and derives the source offset from it before each call. The offset therefore cannot drift when the method changes. The helper starts with `copy_file_range`, switches to `sendfile` at the first result that is neither progress nor `EINTR`, and stops when `sendfile` gives such a result as well. It never switches back, so the loop always ends. The caller moves `data` and `size` on by the returned count and leaves the rest to `writeAll`, as it does today.

Take a resource of 50,000,000 bytes and a target for which `copy_file_range` fails with `EXDEV` on the first call. Today the loop breaks at once, and `writeAll` receives all 50,000,000 bytes from the mapping. With the helper, `done` is still 0 after that failure, and `sendfile` starts at the same source offset. If it takes everything, perhaps over several calls, the helper returns 50,000,000 and `writeAll` is left with a size of 0.

Now suppose `copy_file_range` copies 4,096 bytes of a 10,000-byte resource and then fails. `sendfile` continues at 4,096 bytes past the resource's start, and the target's position is already 4,096 bytes further on. If `sendfile` fails too, the helper returns 4,096, and `writeAll` gets the remaining 5,904 bytes, exactly as it does now. I do not filter by `errno`. On a real fault such as a full disk, `sendfile` fails as well, and `writeAll` still decides the result, at the cost of one more system call.

`sendfile` needs `<sys/sendfile.h>`, and on other systems a function of that name may have a different signature. The include and the helper therefore both belong under `__linux__`, like the block that uses them. The offset parameters also differ in type, `loff_t` for one call and `off_t` for the other, so each call gets its own local variable. The signature of `writeResourceBytes` does not change, so callers need no adjustment.

A test should write a resource that the executable really carries to a target on another file system, then compare every byte and the length. Bytes chosen through `setTestResource` are not enough, because they lie outside the mapping and go straight to `writeAll`. A resource that does not start at the beginning of the mapped region would also pin down the offset calculation. Which of the two calls did the work is not visible in the result, so that would have to be checked with a system call trace.

@@ -8,6 +8,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 #include <cstdint>
 #include <vector>
@@ -101,6 +105,38 @@
     return result;
 }
 
+#ifdef __linux__
+// Copies up to `size` bytes of `source`, from `offset` on, to the current position of `target` without
+// taking them through this process. Answers how many were copied; fewer than `size` when the kernel
+// can not, or no longer, do it.
+std::size_t copyInKernel(int source, std::uint64_t offset, int target, std::size_t size) {
+    std::size_t done = 0;
+    bool byRange = true;
+    while (done < size) {
+        ssize_t copied = 0;
+        if (byRange) {
+            loff_t from = static_cast<loff_t>(offset + done);
+            copied = copy_file_range(source, &from, target, nullptr, size - done, 0);
+        } else {
+            off_t from = static_cast<off_t>(offset + done);
+            copied = sendfile(target, source, &from, size - done);
+        }
+        if (copied < 0 && errno == EINTR) {
+            continue;
+        }
+        if (copied > 0) {
+            done += static_cast<std::size_t>(copied);
+        } else if (byRange) {
+            // Not supported here (an old kernel, another file system): sendfile takes over.
+            byRange = false;
+        } else {
+            break;
+        }
+    }
+    return done;
+}
+#endif
+
 // Read once, on first use, and kept to the end of the process.
 const ModuleResources& moduleResources() {
     static const ModuleResources resources = [] {
@@ -139,18 +175,12 @@
         size <= resources.dataSize - (at - start)) {
         // /proc/self/exe opens the file this process runs, even when its path now names another.
         const Descriptor source(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
-        loff_t offset = static_cast<loff_t>(resources.dataOffset + (at - start));
-        while (source.valid() && size > 0) {
-            const ssize_t copied = copy_file_range(source.get(), &offset, file.nativeHandle().get(), nullptr, size, 0);
-            if (copied < 0 && errno == EINTR) {
-                continue;
-            }
-            // Not supported here (an old kernel, another file system): the rest is written from memory.
-            if (copied <= 0) {
-                break;
-            }
+        if (source.valid()) {
+            const std::size_t copied =
+                copyInKernel(source.get(), resources.dataOffset + (at - start), file.nativeHandle().get(), size);
+            // What the kernel did not copy is written from memory.
             data += copied;
-            size -= static_cast<std::size_t>(copied);
+            size -= copied;
         }
     }
 #endif
